The flight loop tests depend on each other. A failed assertion leaves the game display open and the clock frozen for the next test. A mission menu or pause left by an earlier flight could also let the check that the menu opens by itself pass when it did not. Each test should start without an old menu or pause and clean up however it ends. The tests should also check that the menu is absent before frame 33, that a very quick frame gets the 2 ms minimum step, and that the plane stays still while the menu is up.

The tests in the FlightLoop suite share one set of process-wide state: the game display, the test clock and the flight's flags. At present each test handles that state alone. Two of them finish with EndGraphics and ReleaseTestClock, and the Escape test finishes with ReleaseTestClock only, because the flight has closed its own display by then.

Those calls are the last statements of the test bodies, and that is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the body at once. If the menu test fails at ASSERT_EQ(MENUS, 1), neither closing call runs, so the display stays open and the clock stays frozen. The next test may then fail for a reason that has nothing to do with what it checks.

The second weakness concerns the flags. The texture test ends with MENUS at 1, as its own assertion says, and nothing in the test sets it back. The mission menu test then opens a flight, runs 34 frames and asserts that MENUS is 1. Whether OpenFlight clears MENUS still has to be checked. If it does not, this assertion passes on the old value, even if the menu never opens by itself. A test with that name should not depend on the answer.

A fixture fits both problems. GoogleTest calls TearDown after a body that returned early through a failed assertion, so cleanup placed there runs in both outcomes. SetUp is the natural place to clear MENUS and PAUSE before a flight opens. I name the fixture FlightLoop, so the full test names stay as they are and existing test filters still match. It goes in an unnamed namespace, because no other file needs it. Every test of the suite has to use TEST_F with it, since GoogleTest refuses to mix TEST and TEST_F under one suite name.

EndGraphics in TearDown is also right for the Escape test, where the flight has already closed the display: the function does nothing when no display is open. The check that GameDisplay() is nullptr stays in the body and runs before TearDown, so the fixture cannot hide a flight that forgets to close its display. I keep the OpenTestFlight call in each test, because the start times differ and the opening is itself something to assert.

The alternative is to close the display and release the clock at the start of each test as well as at the end. That repeats the same calls in every body, and the next test written could still forget them. A small guard object in each body would handle the early return, but it would also have to be declared every time. The fixture covers the whole suite once.

The loop that advances the clock by 16 ms and asserts FlightFrame appears in several places. I move it into RunFrames, which takes a frame count and returns false as soon as a frame reports that the flight is left. The caller wraps it in ASSERT_TRUE, so an early end still stops the test. TapKey does the same for the pair of InjectKey calls. The first test keeps its own loop, because it varies the clock step and looks at dT inside the loop.

With the flags cleared, the opening of the menu can be pinned from both sides. The frame clock opens it on frame 33. Take MENUS left at 1 by an earlier flight, and suppose that opening a flight does not clear it: the present test accepts that 1 after 34 frames. In the new test, SetUp puts MENUS at 0, RunFrames(32) must leave it at 0, and two more frames must bring it to 1. The total is still 34 frames, so the keys that follow arrive on the same frames as before.

The time step has a similar one-sided check. The first test gives frame index 10 a step of 200 ms and expects dT to be 0.05, but it never tries the lower limit, although dT is meant to stay within 0.002 to 0.05 s. I give frame index 20 a step of 1 ms. Unclamped, that would be 0.001 s, so dT must read 0.002. Under the present lines index 20 gets 16 ms and nothing looks at its dT. The total of 40 frames does not change, and the last frame still has a 16 ms step, so the checks after the loop on Count, dT and the two phases keep their values.

The pause also deserves a check of its effect, not only of its flag. PAUSE means that the flight model is stopped, yet the present tests read only its value. A new test runs 34 frames, asserts that the menu and the pause are on, notes XX[0] and YY[0], and runs 20 more frames. Both positions must be exactly equal afterwards, since a stopped model should not write to them. An exact comparison is right here, because any tolerance could hide a slow drift. The test also checks that MENUS and PAUSE are still 1, so the comparison cannot pass on a flight that has resumed.

I put this check in a test of its own and not into the mission menu test. Extra paused frames there would shift the frame phases at which Down, Right and Enter arrive, and I do not want to change what that test exercises. The new test goes last, so the existing tests keep their order.

What the tests have to pin down is therefore the menu's absence after 32 frames and presence after 34, both limits of dT, and an unmoved plane under the pause. All the existing expectations remain, including the mission 12 choice and the texture byte counts. No game code needs to change, because the tests use only functions and variables that the included headers already declare.

@@ -16,15 +16,49 @@
 #include "platform/pixmap.h"
 #include "tests/support/test_flight.h"
 
-TEST(FlightLoop, FramesRunOnTheClockAndEscapeHandsBackToTheTitle) {
+namespace {
+
+// Each case starts without a menu or a pause left by an earlier flight, and the display is
+// closed and the clock let go however the case ends.
+class FlightLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MENUS = 0;
+        PAUSE = 0;
+    }
+    void TearDown() override {
+        EndGraphics();
+        ReleaseTestClock();
+    }
+
+    // Runs frames 16 ms apart; false as soon as the flight is left.
+    static bool RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            AdvanceTestClock(16);
+            if (!FlightFrame()) return false;
+        }
+        return true;
+    }
+    static void TapKey(int key) {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+};
+
+}  // namespace
+
+TEST_F(FlightLoop, FramesRunOnTheClockAndEscapeHandsBackToTheTitle) {
     ASSERT_TRUE(OpenTestFlight(1, 5000));
     EXPECT_EQ(OPTS, 1);
     const int cont6 = Cont6, cont15 = Cont15;  // frame phases run on from the last flight
     for (int i = 0; i < 40; ++i) {
-        AdvanceTestClock(i == 10 ? 200 : 16);  // one slow frame is clamped to 50 ms
+        // One slow frame is clamped to 50 ms, one quick frame to 2 ms.
+        AdvanceTestClock(i == 10 ? 200 : i == 20 ? 1 : 16);
         ASSERT_TRUE(FlightFrame());
         if (i == 10) {
             EXPECT_FLOAT_EQ(dT, 0.05f);
+        } else if (i == 20) {
+            EXPECT_FLOAT_EQ(dT, 0.002f);
         }
     }
     EXPECT_EQ(Count, 40);
@@ -43,8 +77,7 @@
     EXPECT_EQ(px[2], 245);
 
     // Escape is read on the first frame of seven: the pass stops and the display closes.
-    InjectKey(KEY_ESCAPE, true);
-    InjectKey(KEY_ESCAPE, false);
+    TapKey(KEY_ESCAPE);
     int frames = 0;
     while (FlightFrame() && frames < 8) {
         AdvanceTestClock(16);
@@ -54,12 +87,11 @@
     EXPECT_EQ(GameDisplay(), nullptr);
     EXPECT_EQ(QUITS, 1);
     EXPECT_EQ(PAUSE, 0);
-    ReleaseTestClock();
 }
 
 // The panel's and the mission menu's kept pictures are made as the flight opens: neither the
 // first frames nor the menu's opening make textures, which would hold those frames up.
-TEST(FlightLoop, TheFirstFramesAndTheMenusOpeningMakeNoTextures) {
+TEST_F(FlightLoop, TheFirstFramesAndTheMenusOpeningMakeNoTextures) {
     ASSERT_TRUE(OpenTestFlight(1, 9000));
     const int64_t storage = TextureStorageBytes();
     // The first frame writes the altimeter's figure in the display's first font, before the
@@ -67,41 +99,41 @@
     AdvanceTestClock(16);
     ASSERT_TRUE(FlightFrame());
     const int64_t uploads = TextureUploadBytes();
-    for (int i = 1; i < 40; ++i) {
-        AdvanceTestClock(16);
-        ASSERT_TRUE(FlightFrame());
-    }
+    ASSERT_TRUE(RunFrames(39));
     ASSERT_EQ(MENUS, 1);  // opened by itself at frame 33
     EXPECT_EQ(TextureStorageBytes() - storage, 0);
     EXPECT_EQ(TextureUploadBytes() - uploads, 0);
-    EndGraphics();
-    ReleaseTestClock();
 }
 
-TEST(FlightLoop, TheMissionMenuOpensItselfAndEnterStartsTheChosenMission) {
+TEST_F(FlightLoop, TheMissionMenuOpensItselfAndEnterStartsTheChosenMission) {
     ASSERT_TRUE(OpenTestFlight(1, 9000));
-    for (int i = 0; i < 34; ++i) {
-        AdvanceTestClock(16);
-        ASSERT_TRUE(FlightFrame());
-    }
+    ASSERT_TRUE(RunFrames(32));
+    EXPECT_EQ(MENUS, 0);  // not before frame 33
+    ASSERT_TRUE(RunFrames(2));
     ASSERT_EQ(MENUS, 1);
     ASSERT_EQ(PAUSE, 1);
     // Down to mission 2, then Right into the carrier group, then Enter: mission 12 there.
     for (int key : {KEY_DOWN, KEY_RIGHT, KEY_ENTER}) {
-        InjectKey(key, true);
-        InjectKey(key, false);
-        AdvanceTestClock(16);
-        ASSERT_TRUE(FlightFrame());
+        TapKey(key);
+        ASSERT_TRUE(RunFrames(1));
     }
     EXPECT_EQ(START, 12);
     EXPECT_EQ(OPTS, 2);
     EXPECT_EQ(PAUSE, 0);
     // A few frames of flight on the new course.
-    for (int i = 0; i < 20; ++i) {
-        AdvanceTestClock(16);
-        ASSERT_TRUE(FlightFrame());
-    }
+    ASSERT_TRUE(RunFrames(20));
     EXPECT_TRUE(std::isfinite(XX[0]));
-    EndGraphics();
-    ReleaseTestClock();
 }
+
+TEST_F(FlightLoop, ThePlaneStaysWhereItIsWhileTheMissionMenuIsUp) {
+    ASSERT_TRUE(OpenTestFlight(1, 9000));
+    ASSERT_TRUE(RunFrames(34));
+    ASSERT_EQ(MENUS, 1);
+    ASSERT_EQ(PAUSE, 1);
+    const float x = XX[0], y = YY[0];
+    ASSERT_TRUE(RunFrames(20));
+    EXPECT_EQ(XX[0], x);
+    EXPECT_EQ(YY[0], y);
+    EXPECT_EQ(MENUS, 1);
+    EXPECT_EQ(PAUSE, 1);
+}
